The begin, update and finish steps of a signature check are written out twice, once for a memory buffer and once for a file, together with the argument checks and the status for a failed update. VerifySignature also reads its certificate through a separate stream-based path, whose error test does not notice a failure during the read. Write the check sequence and the chunked file reading once, and use them for buffers, signed files and the certificate file. A certificate file that fails while being read must be refused. Both verify overloads must keep their status codes and precedence.

The verify overload for memory buffers and VerifyFile do the same work in two shapes. Both create an MdCtx through BeginVerify, push bytes with EVP_DigestVerifyUpdate, turn any result other than 1 into eErrorCodeFault, and end in FinishVerify. The buffer version does this in a nested else-if chain with an assignment inside a condition, while the file version uses early returns. A reader has to compare them carefully to see that they agree.

The argument checks are duplicated as well. Each overload tests its own input, then the signature pointer and signatureLen, and answers eErrorCodeInvalid. After that it tests key_ and answers eErrorCodeNotInitialized. The input test is the only part that really differs, because one overload looks at data and len and the other at path. Any later change to the shared part has to be made in two places.

File reading has a similar split. VerifyFile uses fopen, fread and ferror, but VerifySignature opens an ifstream and fills a string from istreambuf_iterator. Those iterators work on the stream buffer directly, so a failed read does not set badbit on the stream. The in.bad() test that follows therefore does not notice the failure it is there for. Whether the function still returns false then depends on the standard library throwing, or on the incomplete text failing to load.

I want one sequence for the check and one loop for reading. RunVerify owns the context, calls BeginVerify, passes the context to a callable that supplies the signed bytes, and calls FinishVerify if that callable succeeds. UpdateVerify joins BeginVerify and FinishVerify as the third step, so the translation of a failed update into eErrorCodeFault is written once.

The reading loop becomes ReadChunks, which knows nothing about digests. It takes an open FILE* and a sink, gives the sink each non-empty chunk, and returns the sink's status if that is not success. VerifyFile supplies a sink that calls UpdateVerify, and ReadWholeFile supplies one that appends to a string. The two uses differ only in what they do with the bytes, which is a good sign that the loop is split in the right place.

One tempting shortcut is to read the signed file into a string with ReadWholeFile and pass it to the buffer overload. I reject it because a signed file can be large, and the present code needs only one kReadChunk buffer for it. It would also bring in the buffer overload's rule that len must be positive, whereas an empty file today reaches FinishVerify with no update at all. Reading in chunks keeps both properties.

Another option is a small class hierarchy for inputs, with one class for memory and one for files. It would work, but two callers with one varying step do not justify virtual functions. A template parameter that accepts a lambda expresses the same thing in less code, and everything stays in the unnamed namespace, so no declaration elsewhere has to change.

The order of the steps needs care in the file case. VerifyFile opens the file before it calls BeginVerify, so a path that cannot be opened gives eErrorCodeAccess even if the key would not be accepted for a SHA-256 check. If the fopen call moved into the callable given to RunVerify, BeginVerify would run first and its status could hide the missing file. I therefore keep the open in VerifyFile ahead of RunVerify, with a comment that states the reason.

The precedence of the argument checks also has to survive. CheckArguments tests the input and the signature first and the key second. Take a verifier with nothing loaded. With a null signature it returns eErrorCodeInvalid today, and with good arguments it returns eErrorCodeNotInitialized. CheckArguments gives the same two answers. The path test still compares against nullptr before it dereferences path.

A 20000-byte signed file shows the normal flow. Today fread returns 8192, 8192 and 3616 bytes, each chunk goes to EVP_DigestVerifyUpdate, and the short third read ends the loop. ReadChunks gets the same three counts and makes three sink calls, each of which reaches UpdateVerify. A file of exactly 16384 bytes gives 8192, 8192 and 0, and in both versions the zero-byte read causes no update and ends the loop.

For the certificate, suppose that SigningCertificatePath names a directory on a system where fopen accepts it. ReadWholeFile gets no bytes, ferror is set, and ReadChunks returns eErrorCodeIO, so VerifySignature returns false at that point. Today the same path leads to false through an exception or an empty string, depending on the library. The case that can really differ is a read error after some bytes have arrived. That now fails explicitly, where before the partial text could still be passed to init.

ReadWholeFile may throw if the string cannot grow. Its only caller is VerifySignature, which makes the call inside its try block, so the result is false as it is for other exceptions there. FilePtr closes the file during unwinding. The empty-file test stays beside the call, so a certificate file with no content is refused before init is reached.

Both overloads still call showError themselves once they have a final status other than success. I keep that in the members because showError is virtual, and a subclass that overrides it should still be called once for each failed verify. The comments need small corrections too: the overview should describe the shared sequence, and the remark about a null key_ should name CheckArguments. With the stream gone, fstream and iterator are no longer needed here.

Tests should pin the behaviour that the two overloads share. A buffer and a file with the same contents should give the same status for a good signature and for a wrong one, with sizes just below, at and just above 8192 bytes and at 16384. Further cases should cover an unopenable path giving eErrorCodeAccess, a null signature on an empty verifier giving eErrorCodeInvalid, and valid arguments on it giving eErrorCodeNotInitialized. For VerifySignature, a missing file, an empty file and a directory as the certificate path should each return false.

@@ -1,16 +1,15 @@
 /*
  * Checks SHA-256 signatures over a memory buffer or over a file's contents with the public key of
  * one PEM certificate. A verifier is loaded by init, which keeps the certificate and its key until
- * release; the two verify overloads then run the same begin, update and finish steps, and a failed
- * check also prints one queued OpenSSL error. VerifySignature is the one-call form: it reads the
- * certificate from SigningCertificatePath, uses a verifier for that single check and reduces the
+ * release. RunVerify holds the begin, update and finish steps for both verify overloads, which
+ * differ in how they feed it the signed bytes; a failed check also prints one queued OpenSSL error.
+ * VerifySignature is the one-call form: it reads the certificate from SigningCertificatePath with
+ * the same chunked reading as a signed file, uses a verifier for that single check and reduces the
  * outcome to true or false.
  */
 #include "protocol/base/signature_verifier.h"
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -36,6 +35,7 @@
 struct FileClose {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 
 // Sets up a SHA-256 verify context for key, or returns a status.
 int BeginVerify(EVP_PKEY* key, MdCtx* out) {
@@ -48,6 +48,11 @@
     return eErrorCodeSuccess;
 }
 
+// Adds len bytes of signed data to the check.
+int UpdateVerify(EVP_MD_CTX* ctx, const void* data, size_t len) {
+    return EVP_DigestVerifyUpdate(ctx, data, len) == 1 ? eErrorCodeSuccess : eErrorCodeFault;
+}
+
 // OpenSSL answers 1 for a match, 0 for a mismatch and another value for other errors. Success must
 // be tested as exactly 1, since a plain non-zero test would accept a negative error result as a
 // match.
@@ -59,23 +64,60 @@
     return eErrorCodeInvalid;
 }
 
-int VerifyFile(EVP_PKEY* key, const char* path, const char* signature, int signatureLen) {
-    std::unique_ptr<FILE, FileClose> file(std::fopen(path, "rb"));
-    if (!file) return eErrorCodeAccess;
-    MdCtx ctx;
-    int rc = BeginVerify(key, &ctx);
-    if (rc != eErrorCodeSuccess) return rc;
+// Hands the contents of file to sink(bytes, count) one chunk at a time. A status other than success
+// from sink ends the reading and is returned unchanged.
+template <typename Sink>
+int ReadChunks(FILE* file, Sink sink) {
     unsigned char buf[kReadChunk];
     for (;;) {
-        const size_t got = std::fread(buf, 1, sizeof buf, file.get());
-        if (got > 0 && EVP_DigestVerifyUpdate(ctx.get(), buf, got) != 1) return eErrorCodeFault;
+        const size_t got = std::fread(buf, 1, sizeof buf, file);
+        if (got > 0) {
+            const int rc = sink(buf, got);
+            if (rc != eErrorCodeSuccess) return rc;
+        }
         // A short read ends the loop for both end of file and a read error; ferror below tells
         // them apart. A 20000-byte file arrives as 8192, 8192 and 3616 bytes.
         if (got < sizeof buf) break;
     }
     // A directory opens fine and only fails on reading.
-    if (std::ferror(file.get())) return eErrorCodeIO;
+    return std::ferror(file) ? eErrorCodeIO : eErrorCodeSuccess;
+}
+
+// Appends the contents of the file at path to out.
+int ReadWholeFile(const std::string& path, std::string* out) {
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) return eErrorCodeAccess;
+    return ReadChunks(file.get(), [out](const unsigned char* bytes, size_t count) {
+        out->append(reinterpret_cast<const char*>(bytes), count);
+        return eErrorCodeSuccess;
+    });
+}
+
+// What both verify overloads need before any work: an input, a signature and a loaded key.
+int CheckArguments(EVP_PKEY* key, bool hasInput, const char* signature, int signatureLen) {
+    if (!hasInput || signature == nullptr || signatureLen <= 0) return eErrorCodeInvalid;
+    return key == nullptr ? eErrorCodeNotInitialized : eErrorCodeSuccess;
+}
+
+// Runs one whole check. feed(ctx) passes the signed bytes to UpdateVerify and returns a status.
+template <typename Feed>
+int RunVerify(EVP_PKEY* key, const char* signature, int signatureLen, Feed feed) {
+    MdCtx ctx;
+    int rc = BeginVerify(key, &ctx);
+    if (rc == eErrorCodeSuccess) rc = feed(ctx.get());
+    if (rc != eErrorCodeSuccess) return rc;
     return FinishVerify(ctx.get(), signature, signatureLen);
+}
+
+int VerifyFile(EVP_PKEY* key, const char* path, const char* signature, int signatureLen) {
+    // Opened before RunVerify, so that a missing file is reported as such whatever the key is.
+    FilePtr file(std::fopen(path, "rb"));
+    if (!file) return eErrorCodeAccess;
+    return RunVerify(key, signature, signatureLen, [&file](EVP_MD_CTX* ctx) {
+        return ReadChunks(file.get(), [ctx](const unsigned char* bytes, size_t count) {
+            return UpdateVerify(ctx, bytes, count);
+        });
+    });
 }
 
 }  // namespace
@@ -106,7 +148,7 @@
 
 void SignatureVerifer::release() {
     // Both free functions accept null, and clearing the pointers makes a repeated release
-    // harmless. A null key_ is also how verify recognises that nothing is loaded.
+    // harmless. A null key_ is also how CheckArguments recognises that nothing is loaded.
     EVP_PKEY_free(key_);
     key_ = nullptr;
     X509_free(cert_);
@@ -114,32 +156,20 @@
 }
 
 int SignatureVerifer::verify(const char* data, int len, const char* signature, int signatureLen) {
-    int rc = eErrorCodeSuccess;
-    MdCtx ctx;
-    if (data == nullptr || len <= 0 || signature == nullptr || signatureLen <= 0) {
-        rc = eErrorCodeInvalid;
-    } else if (key_ == nullptr) {
-        rc = eErrorCodeNotInitialized;
-    } else if ((rc = BeginVerify(key_, &ctx)) == eErrorCodeSuccess) {
-        if (EVP_DigestVerifyUpdate(ctx.get(), data, static_cast<size_t>(len)) != 1) {
-            rc = eErrorCodeFault;
-        } else {
-            rc = FinishVerify(ctx.get(), signature, signatureLen);
-        }
+    int rc = CheckArguments(key_, data != nullptr && len > 0, signature, signatureLen);
+    if (rc == eErrorCodeSuccess) {
+        rc = RunVerify(key_, signature, signatureLen, [data, len](EVP_MD_CTX* ctx) {
+            return UpdateVerify(ctx, data, static_cast<size_t>(len));
+        });
     }
     if (rc != eErrorCodeSuccess) showError();
     return rc;
 }
 
 int SignatureVerifer::verify(const char* path, const char* signature, int signatureLen) {
-    int rc = eErrorCodeSuccess;
-    if (path == nullptr || *path == '\0' || signature == nullptr || signatureLen <= 0) {
-        rc = eErrorCodeInvalid;
-    } else if (key_ == nullptr) {
-        rc = eErrorCodeNotInitialized;
-    } else {
-        rc = VerifyFile(key_, path, signature, signatureLen);
-    }
+    const bool hasInput = path != nullptr && *path != '\0';
+    int rc = CheckArguments(key_, hasInput, signature, signatureLen);
+    if (rc == eErrorCodeSuccess) rc = VerifyFile(key_, path, signature, signatureLen);
     if (rc != eErrorCodeSuccess) showError();
     return rc;
 }
@@ -157,11 +187,8 @@
         const std::string path = SigningCertificatePath();
         // With no certificate configured, no signature is accepted.
         if (path.empty()) return false;
-        std::ifstream in(path, std::ios::binary);
-        if (!in) return false;
-        // The extra parentheses keep this from being parsed as a function declaration.
-        const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (in.bad() || pem.empty()) return false;
+        std::string pem;
+        if (ReadWholeFile(path, &pem) != eErrorCodeSuccess || pem.empty()) return false;
         SignatureVerifer verifier;
         if (verifier.init(pem.data(), static_cast<int>(pem.size())) != eErrorCodeSuccess) return false;
         return verifier.verify(data, len, signature, signatureLen) == eErrorCodeSuccess;
